The test for messages that follow a quit expects the lock state to stay 0, but no test shows that the same lock notice changes the state when there is no quit. If the client ignored that notice altogether, the check would still pass. Add a case where notices sharing one frame are handled and the client stays in the world, and leave the lock state clean for later tests.

MessagesAfterTheQuitAreNotHandled sets m_nLockState to 0 and relies on the value 7 sent behind the quit showing up if it were handled. That is a negative check, and it means something only if the notice normally has an effect. For breathing, the test has a positive step first: a normal frame must log KScenePlaceC::Breathe. The lock notice has no such step. If its handler did nothing, or if the client read only the first message of a frame, the state would stay 0 and the test would pass for the wrong reason.

I want a control that keeps the shape of that situation and takes away only the quit. Sending a single lock notice would prove that the handler works, but not that a message behind another one in the same frame is reached. So I pack two lock notices with Joined, the first with value 0 and the second with value 7. The state starts at 0, so the first notice should leave it there, and a change has to come from the second. I avoid putting the equipment notice in front, because its effects are a separate subject and would still have to be checked.

The wait is for any value other than 0. That is exactly the opposite of what the quit test relies on, and it does not tie this case to how the handler stores the number. With a working client, the state goes from 0 to a non-zero value and StepUntil returns true. With a client that drops everything after the first message of a frame, the state stays 0, StepUntil runs out of frames and the new case fails, whereas today nothing in the quit test would reveal that fault.

The control also has to show that the client stays in the world. I check that IsLeaving is false, that g_pClient is still set, that no KScenePlaceC::ClosePlace call is logged and that no scene has been opened. The list of opened scene names probably carries entries over from earlier tests in the same process, so I compare its size before and after instead of expecting it to be empty. I make this a separate test so that a failure says directly whether ordinary handling or the quit is broken, and the comment in the quit test points to it.

The new case leaves a non-zero lock state in Player, which TearDown treats as something that outlives the test: it already resets the saved task value and m_nIndex there. I reset m_nLockState to 0 in the same block, under the same null check on Player. Doing it in TearDown rather than at the end of the test means that it also happens when an ASSERT stops the test early.

@@ -78,6 +78,7 @@
         if (Player) {
             Player[CLIENT_PLAYER_INDEX].m_cTask.SetSaveVal(262, 0);
             Player[CLIENT_PLAYER_INDEX].m_nIndex = 0;
+            Player[CLIENT_PLAYER_INDEX].m_nLockState = 0;
         }
         if (w)
             w->release();
@@ -184,11 +185,33 @@
     EXPECT_EQ(g_OpenedSceneNames().back(), SceneNames::kStart);
 }
 
+// The control for MessagesAfterTheQuitAreNotHandled: the same lock notice, again behind another
+// message of its frame but with no quit in front of it, does reach its handler.
+TEST_F(GameWorldEnterServerTest, NoticesInOneFrameAreHandledWithoutAQuit) {
+    testsupport::StandInRecorder log;
+    testsupport::FakeScenePlace place(&log);
+    KPlayer &p = Player[CLIENT_PLAYER_INDEX];
+    p.m_nLockState = 0;
+    // Earlier tests may have opened scenes, so only growth of the list counts.
+    const size_t nOpened = g_OpenedSceneNames().size();
+    // The first notice carries the value the state already has, so a change can come only from the
+    // second one.
+    net.game.sendFrame(Joined({testsupport::WriteNotifyClient(NOTIFY_LOCK_STATE, 0),
+                               testsupport::WriteNotifyClient(NOTIFY_LOCK_STATE, 7)}));
+    ASSERT_TRUE(StepUntil([&] { return p.m_nLockState != 0; }));
+    // None of the quit's effects: the client is still in the world and connected.
+    EXPECT_FALSE(w->IsLeaving());
+    EXPECT_NE(g_pClient, nullptr);
+    EXPECT_TRUE(log.Named("KScenePlaceC::ClosePlace").empty());
+    EXPECT_EQ(g_OpenedSceneNames().size(), nOpened);
+}
+
 TEST_F(GameWorldEnterServerTest, MessagesAfterTheQuitAreNotHandled) {
     testsupport::StandInRecorder log;
     testsupport::FakeScenePlace place(&log);
     KPlayer &p = Player[CLIENT_PLAYER_INDEX];
-    // Starts from 0 so that the value 7 sent behind the quit would show if it were handled.
+    // Starts from 0 so that the value 7 sent behind the quit would show if it were handled;
+    // NoticesInOneFrameAreHandledWithoutAQuit proves that it does show without the quit.
     p.m_nLockState = 0;
     // A normal frame with time passing breathes the world.
     h.step(1, 200000);
